The card charge calculation reads the percentages from the product register even when they cannot matter: when the user typed the line's charges, and when neither the line nor its passengers have a DU or RAV fee. A product or supply missing from the register can then stop such a line for nothing.

A line with typed charges should be left alone, with neither the line nor the sale's header written. A line without fees should still have its revenue recalculated and posted, and the header after it, but without consulting the register. Charges calculated on other lines must not change.

CalcularTaxasCC has one gate, DeveCalcularTaxasCC, which asks whether the supplier items are open and whether one of them pays the current line by credit card. Once past it, lerPercentual runs twice, for PERCENTUAL_TAXA_CC_RAV and PERCENTUAL_TAXA_CC_DU, whatever the line holds. The flag TAXA_CC_ALTERADA_PELO_USUARIO is tested only later, inside the lambda of gravarProduto, where the return leaves the lambda and not the calculation. The header is therefore still rewritten with the revenue it already had.

Two kinds of line pay for lookups that cannot affect them. With typed charges, the percentages are read and the amounts summed, and then all of it is dropped. With no DU or RAV fee anywhere, any percentage of 0 is 0, so the amounts stay at 0. The cost is more than time: lerPercentual has to find the line's product and supply among the lookup's rows, and it probably raises when one of them cannot be found. That would stop a line that needs no percentage at all.

For typed charges, the flag belongs in DeveCalcularTaxasCC, because the question there is whether to calculate at all. I place it after the check that the supplier items are open, so closed items still answer false before any field of the line is read. It goes before the search, since the search result no longer matters by then. The test in gravarProduto then becomes redundant, because CalcularTaxasCC has already returned for such a line, and I take it out so the rule lives in one place.

The line without fees must not take the same early return. At present its revenue is recalculated by AtualizarValorReceitasProduto and posted even with amounts of 0, and that has to continue. So only the two lerPercentual calls become conditional. When they are skipped, zerarValores has left both percentages at 0, the existing comparison skips somarTaxasPassageiros, and the rest of the sequence runs as it does now. Returning early when the fees are 0 would be shorter, but it would lose that revenue update.

The new question, tcTemTaxa, looks at TAXA_DU and TAXA_RAV on the line first and then on the passengers, if they are open. It tests for a value other than 0 instead of a value above 0. A negative fee on a passenger probably takes part in the sum today, and treating it as no fee would change a result. Asking too generously costs only a lookup, whereas asking too strictly could lose a charge.

Take a line with typed charges, revenue 112.50, in a sale whose header holds 992.50. Today both percentages are read, receitaSemProduto is 880.00, and the header is posted with 992.50 again. With the new check, the calculation ends at the flag and the header is not touched. Now take a line paid by card with a 2.5 percentage and fees of 0. Today the 2.5 is read and the amounts come out as 0.00. Afterwards the percentage stays at 0, the amounts are the same 0.00, and the line and header are still posted.

Some side effects disappear with the skipped work. On a typed line, a null header revenue is no longer turned into 0, a header that was already being edited is no longer posted here, and the supplier items stay on their current row. In both cases the product lookup is neither opened nor moved to the line's product. It still has to be checked that nothing running after the calculation, nor AtualizarValorReceitasProduto itself, depends on that position; probably each rule that needs those rows finds them itself.

A test should pin down a typed line whose product is missing from the lookup: it finishes without an error, and its charges, its revenue and the header stay as they were. A second should use a line without fees and the same missing product, and expect its revenue to be recalculated and the header to follow. A third should put the only fee on a passenger, with 0 on the line itself, and expect the usual charge, because that is the case a check on the line alone would miss.

@@ -1,9 +1,9 @@
 /*
  * Works out the card charges on a sale line's DU and RAV fees, stores them on the line and adjusts
- * the sale's revenue. Nothing is touched unless the line has a supplier item paid by credit card.
- * After that check the percentages are read, the amounts are summed into FValorTaxasCC, the line
- * is written and then the header. Each step relies on what the one before left in the object or in
- * the line.
+ * the sale's revenue. Nothing is touched unless the line has a supplier item paid by credit card
+ * and its charges were not typed by the user. After that check the percentages are read, if there
+ * is a fee to charge, the amounts are summed into FValorTaxasCC, the line is written and then the
+ * header. Each step relies on what the one before left in the object or in the line.
  */
 #include "sales/CalculoTaxasCCDoProduto.h"
 
@@ -38,6 +38,21 @@
 // A missing percentage reads as 0: never above it.
 Currency tcPercentual(const TField& f) { return f.IsNull() ? Currency() : f.AsCurrency(); }
 
+// Whether the line or one of its passengers has a DU or RAV fee. Any value other than 0 counts, so
+// that no fee the sum would take is left out.
+bool tcTemTaxa(TDmBaseVendaClient& v, TQueryDataSet& passageiros)
+{
+    if (!tcLinha(v, "TAXA_DU").AsCurrency().isZero() || !tcLinha(v, "TAXA_RAV").AsCurrency().isZero())
+        return true;
+    if (!passageiros.Active())
+        return false;
+    TField& taxaDU = passageiros.FieldByName(u"TAXA_DU"_s);
+    TField& taxaRAV = passageiros.FieldByName(u"TAXA_RAV"_s);
+    return TDataSetHelper::Existe(passageiros, [&] {
+        return !taxaDU.AsCurrency().isZero() || !taxaRAV.AsCurrency().isZero();
+    });
+}
+
 // The sale's revenue with the line's new one in place of its old.
 void tcResomarReceitaVenda(TDmBaseVendaClient& v, Currency ReceitaSemProduto)
 {
@@ -82,6 +97,10 @@
     // Closed supplier items count as no card payment, so the charges already on the line stay as
     // they are.
     if (!fo.cds->Active())
+        return false;
+    // Charges typed by the user are kept: the register is not read, and neither the line nor the
+    // header is written.
+    if (tcLinha(FVenda, "TAXA_CC_ALTERADA_PELO_USUARIO").AsBoolean())
         return false;
     const QString linha = FVenda.VP_VENDAS_PRODUTOS_ID->AsString();
     return TDataSetHelper::LocalizarPor(*fo.cds, [&] {
@@ -162,10 +181,6 @@
 {
     TQueryDataSet& linhas = *FVenda.cdsVendasProdutos;
     TDataSetHelper::ExecutarSemEventosPost(linhas, [&] {
-        // This return leaves only the lambda. The header is still rewritten afterwards, with the
-        // same revenue, as the line has not changed.
-        if (tcLinha(FVenda, "TAXA_CC_ALTERADA_PELO_USUARIO").AsBoolean())
-            return;
         linhas.Edit();
         // A fee of 0 keeps what the field held.
         if (!FValorTaxasCC[DU].isZero())
@@ -184,10 +199,14 @@
     if (!DeveCalcularTaxasCC())
         return;
     zerarValores();
-    FPercentualTaxasCC[RAV] = lerPercentual("PERCENTUAL_TAXA_CC_RAV");
-    FPercentualTaxasCC[DU] = lerPercentual("PERCENTUAL_TAXA_CC_DU");
-    // With both percentages at 0 the amounts stay 0, yet the line's revenue is still recalculated
-    // and posted below.
+    // Without a fee no percentage can give an amount, so the register is not consulted: a product
+    // or supply missing from it does not stop the line.
+    if (tcTemTaxa(FVenda, *FPassageiro->cds)) {
+        FPercentualTaxasCC[RAV] = lerPercentual("PERCENTUAL_TAXA_CC_RAV");
+        FPercentualTaxasCC[DU] = lerPercentual("PERCENTUAL_TAXA_CC_DU");
+    }
+    // With both percentages at 0, read or not, the amounts stay 0, yet the line's revenue is still
+    // recalculated and posted below.
     if (FPercentualTaxasCC[DU] > Currency() || FPercentualTaxasCC[RAV] > Currency())
         somarTaxasPassageiros();
     // Must be read before gravarProduto replaces the line's revenue, or the old value could no
